The offline mail packet benchmark measures only a packet whose 10,000 messages all sit in conference 0. A caller who selects several conferences makes the packet code visit several message bases, and that cost does not show in any figure. Please also measure the same 10,000 messages spread evenly over ten conferences, each with its share of messages to the caller, with its own zip floor. The existing benchmark must keep its name, messages and present figures. Both results should also report how the writing time splits between the control and text files and the messages, and how many files are packed.

The fixture behind this benchmark writes one conference, "MAIN BOARD", marks `scanSelection[0]`, and stores all 10,000 messages in the base at MSGS/CONF0. So `writePacketMessages` runs against exactly one selected conference with new mail. That is a fair picture of bulk throughput, but it is only one shape of packet. Anything the packet code does once per conference happens once per 10,000 messages here, and it disappears in the total.

The packet state keeps a last included number per conference, and the packet is documented as covering the new messages in the selected conferences. Work per conference therefore exists: another base has to be reached, and probably another index file is written. If that work became slow, `write_files_ms` would hardly move today. A second shape with several conferences makes it measurable.

I want the two shapes to be comparable, so the second one should hold the same messages and differ only in where they live. The serials and the rule for messages to the caller stay common to both shapes. If the ten-conference run writes more slowly than the one-conference run, the cause should then be the number of conferences, and not different text or a different share of personal mail.

How the messages are divided matters more than it first seems. The obvious way is round robin, with message i going to conference i % 10. But a message is to JOHN DOE when i % 50 is 0, and every multiple of 50 is also a multiple of 10. All 200 personal messages would land in conference 0, and the other nine conferences would have none. That would be a lopsided packet that looks even.

Contiguous blocks avoid this. With ten conferences each block holds 1,000 messages, and conference c takes the serials from c * 1000 on. Serial 2350 goes to conference 2 and is still addressed to JOHN DOE, because 2350 % 50 is 0. Each block holds 20 messages to the caller, and 20 times 10 gives the same 200 as before. Reading conferences 0 to 9 in order also gives the serials in their original order, which keeps the text that zip sees close to the one-conference packet.

With one conference the same arithmetic gives one block of 10,000 starting at serial 0. That is what the current loop builds: the same `sampleMessage("BENCH", i)`, the same addressees, the same conference name and the same base path. So the existing benchmark keeps its input. A `static_assert` that 10,000 divides evenly by the number of conferences keeps the later check on `packetCount` honest, because a remainder would silently drop messages from the fixture.

Ten is not an arbitrary number. The `Board` fixture documents that its caller may join conferences 0 to 9, so ten is the most I can use without touching the caller's access flags. I rely on the packet code honouring `scanSelection` for conferences 1 to 9 as it does for 0. That is probably so, and the run checks it itself: if any conference were passed over, `packetCount` would fall short of `kMessages` and the benchmark would stop with its present error instead of reporting a flattering time.

I considered registering the existing function with an argument for the number of conferences. Google Benchmark appends arguments to the reported name, so `QwkPacketOfTenThousand` would appear under a new name, and anyone comparing results by name would lose the series. Instead the body becomes a shared function that takes the number of conferences. `QwkPacketOfTenThousand` stays as a thin function that passes 1, and a second one passes 10. Both are registered with manual time, five iterations and milliseconds.

Once there are two shapes, one writing figure is too coarse. `writeSeconds` runs from `t0` to `t1` and covers `writeControlFiles`, `copyPacketTextFiles` and `writePacketMessages` together. CONTROL.DAT probably grows with the number of conferences as well, so a slower ten-conference run would leave open which part is responsible. One more clock reading just before the messages are written separates the two parts. `control_ms` covers the control and text files, `messages_ms` covers the rest, and together they make up `write_files_ms`, which keeps its meaning.

For example, if an iteration spends 2 ms up to the new reading and 300 ms from there to `t1`, the present code adds 0.302 s to `writeSeconds` and shows 302 ms. The new code still shows 302 ms and adds 2 ms for the control part and 300 ms for the messages. The iteration time remains `seconds(t0, t2)`, so the extra reading is inside the measured span, but a single steady clock call does not matter at this scale.

The number of files is worth reporting too. Both the packet and the floor hand the same `files` list to zip, and zip does some work per member. If the ten-conference packet has more members, its floor rises with it, and the count explains why `floor_ms` differs between the shapes. I take it from `files.size()` and do not look at file names, so the benchmark makes no assumption about how the index files are named.

Two fixtures in one process touch one piece of shared state: `installPrograms` puts the BIN directory in front of the current PATH. On the second call PATH already begins with the first system's BIN, whose temporary directory is gone by then. The new BIN would still come first, so the right programs would run, but the second shape would search one dead directory more than the first. I remember the PATH as it was on the first call and build every new value from that, so both shapes run with the same kind of search path.

The floor needs no separate treatment. It zips the files that the packet of the same iteration left behind, so each shape gets a floor for its own files, and `x floor` stays the same ratio. I leave the packing, the error exits and the byte counters alone. The scratch directory is still emptied at the start of each iteration, so nothing from one packet reaches the next.

The check that matters is already inside the loop: every iteration must write exactly 10,000 messages, in both shapes. Beyond that, a run should show both names, `control_ms` plus `messages_ms` equal to `write_files_ms` apart from rounding, and a file count for each shape. I would not assert a relation between the two shapes' times, because that depends on the machine and is what the benchmark is there to find out. The opening comment has to describe both shapes and the finer split, since it now speaks of a single packet.

@@ -1,11 +1,16 @@
 // An offline mail packet of 10,000 messages for a caller to whom every
-// message is new: the packet files written in the scratch directory
-// (DOOR.ID, CONTROL.DAT, MESSAGES.DAT, the index files) and packed with the
-// ZIP method varnelle-init installs ("varn-arc add", which runs zip -j -q),
-// through the same routines the O command uses. Beside it, in the same run,
-// the floor: zip -j -q of the very files the packet left, run directly.
-// Reported: the packet's wall time, the floor's, their ratio, and how the
-// packet's time splits between writing the files and packing them.
+// message is new, in two shapes: all the messages in one conference, and the
+// same messages spread evenly over ten, which adds what the packet costs per
+// conference (a message base to visit, its messages to index).
+// The packet files are written in the scratch directory (DOOR.ID,
+// CONTROL.DAT, MESSAGES.DAT, the index files) and packed with the ZIP method
+// varnelle-init installs ("varn-arc add", which runs zip -j -q), through the
+// same routines the O command uses. Beside each packet, in the same run, its
+// floor: zip -j -q of the very files the packet left, run directly.
+// Reported: the packet's wall time, the floor's, their ratio, how the
+// packet's time splits between writing the files and packing them, how the
+// writing splits between the control and text files and the messages, and how
+// many files were packed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,6 +44,8 @@
 
 constexpr int kMessages = 10000;
 constexpr int kToCaller = 50;  // one message in fifty is to the caller (PERSONAL.NDX)
+constexpr int kSpreadConferences = 10;  // conferences 0-9, the ones the fixture's caller may join
+static_assert(kMessages % kSpreadConferences == 0, "every conference holds the same number of messages");
 
 double seconds(Wall::time_point from, Wall::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -51,9 +58,14 @@
         std::ofstream(p, std::ios::binary) << f.bytes;
         if (f.executable) fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
-    const char* path = std::getenv("PATH");
+    // The path as it was before the first system of the run: the BIN of a
+    // system that is gone does not stay on it.
+    static const std::string path = [] {
+        const char* p = std::getenv("PATH");
+        return std::string(p ? p : "/usr/bin:/bin");
+    }();
     const std::string bin = root + "/BIN";
-    ::setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
 }
 
 // zip -j -q archive files..., waited for; its exit code.
@@ -71,23 +83,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The messages with the serials first to first + howMany - 1. A message is
+// the same whichever conference it goes to.
+std::vector<FixtureMessage> benchMessages(int first, int howMany) {
+    std::vector<FixtureMessage> messages;
+    messages.reserve(static_cast<std::size_t>(howMany));
+    for (int i = first; i < first + howMany; ++i) {
+        FixtureMessage m = sampleMessage("BENCH", i);
+        if (i % kToCaller == 0) m.header.to = "JOHN DOE";
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
 struct PacketSystem : sysfix::Board {
     fs::path scratch;
     CompressionMethodRecord zip;
-    PacketSystem() {
+    // The messages lie in conferences 0 to conferences - 1, all selected, in
+    // blocks of consecutive serials: dealt out in turn, the messages to the
+    // caller would all fall to conference 0.
+    explicit PacketSystem(int conferences) {
         s.cfg.bbsName = "BENCH BBS";
         s.cfg.qwkPacketName = "BENCHBBS";
         s.cfg.maxMessagesPerPacket = kMessages * 2;
-        writeConference(0, "MAIN BOARD");
-        s.user.scanSelection[0] = 'X';
-        std::vector<FixtureMessage> all;
-        all.reserve(kMessages);
-        for (int i = 0; i < kMessages; ++i) {
-            FixtureMessage m = sampleMessage("BENCH", i);
-            if (i % kToCaller == 0) m.header.to = "JOHN DOE";
-            all.push_back(std::move(m));
-        }
-        if (!writeMessageBase(path("MSGS/CONF0"), all, clock)) throw std::runtime_error("cannot build the base");
+        const int perConference = kMessages / conferences;
+        for (int c = 0; c < conferences; ++c) {
+            const std::string number = std::to_string(c);
+            writeConference(c, c == 0 ? "MAIN BOARD" : "CONFERENCE " + number);
+            s.user.scanSelection[c] = 'X';
+            const std::vector<FixtureMessage> block = benchMessages(c * perConference, perConference);
+            if (!writeMessageBase(path("MSGS/CONF" + number), block, clock))
+                throw std::runtime_error("cannot build the base of conference " + number);
+        }
         if (!openConference(s, 0)) throw std::runtime_error("cannot join conference 0");
         installPrograms(dir.path());
         for (const CompressionMethodRecord& m : setupCompressionMethods())
@@ -98,13 +125,17 @@
     }
 };
 
-void QwkPacketOfTenThousand(benchmark::State& state) {
-    PacketSystem sys;
+// The packet and its floor, with the messages spread over `conferences`
+// conferences.
+void measurePacket(benchmark::State& state, int conferences) {
+    PacketSystem sys(conferences);
     const std::string packet = (sys.scratch / "BENCHBBS.QWK").string();
     const fs::path floorDir = sys.path("WORK/FLOOR");
     fs::create_directories(floorDir);
     const std::string floorArchive = (floorDir / "BENCHBBS.QWK").string();
+    double controlSeconds = 0, messageSeconds = 0;  // the two parts of writeSeconds
     double writeSeconds = 0, packSeconds = 0, floorSeconds = 0;
+    std::size_t packedFiles = 0;
     std::uintmax_t packetBytes = 0, filesBytes = 0;
 
     for (auto _ : state) {
@@ -115,6 +146,7 @@
         const auto t0 = Wall::now();
         writeControlFiles(sys.s, sys.scratch);
         copyPacketTextFiles(sys.s, sys.scratch);
+        const auto tMessages = Wall::now();
         PacketState packetState;
         if (writePacketMessages(sys.s, sys.scratch, PacketChoice{}, packetState) != PacketOutcome::Written ||
             packetState.packetCount != kMessages) {
@@ -138,16 +170,22 @@
         }
         const auto t4 = Wall::now();
 
+        controlSeconds += seconds(t0, tMessages);
+        messageSeconds += seconds(tMessages, t1);
         writeSeconds += seconds(t0, t1);
         packSeconds += seconds(t1, t2);
         floorSeconds += seconds(t3, t4);
         state.SetIterationTime(seconds(t0, t2));
+        packedFiles = files.size();
         packetBytes = fs::file_size(packet);
         filesBytes = 0;
         for (const std::string& f : files) filesBytes += fs::file_size(f);
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["write_files_ms"] = writeSeconds * 1000 / n;
+    state.counters["control_ms"] = controlSeconds * 1000 / n;
+    state.counters["messages_ms"] = messageSeconds * 1000 / n;
+    state.counters["files_packed"] = static_cast<double>(packedFiles);
     state.counters["pack_ms"] = packSeconds * 1000 / n;
     state.counters["floor_ms"] = floorSeconds * 1000 / n;
     state.counters["x floor"] = floorSeconds > 0 ? (writeSeconds + packSeconds) / floorSeconds : 0;
@@ -155,6 +193,13 @@
     state.counters["packet_MB"] = static_cast<double>(packetBytes) / (1 << 20);
 }
 
+// Every message in the main board.
+void QwkPacketOfTenThousand(benchmark::State& state) { measurePacket(state, 1); }
+
+// The same messages, a tenth of them in each of ten conferences.
+void QwkPacketOfTenThousandInTenConferences(benchmark::State& state) { measurePacket(state, kSpreadConferences); }
+
 }  // namespace
 
 BENCHMARK(QwkPacketOfTenThousand)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(QwkPacketOfTenThousandInTenConferences)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
